A writer with a sink is meant to hand its text on in blocks of about 64 KB, but some single values escape that. A long plain string or key, a value laid out by the JSON library, and an over-long line in text being re-indented each pile up in the writer's string whole, however large they are, and reach the sink as one huge block. Please have these go on in blocks while they are being written, so that memory for pending text stays modest. The resulting JSON must stay the same character for character, and writers without a sink must still keep all their text.

The writer promises a sink blocks of about `kSinkBlock`, which is 65536 characters. `FlushSome` keeps that promise, but only at the moments when it is called. It passes the text on once `fText` has reached `kSinkBlock`, so whatever is appended between two calls lands in one block. For a number or a short name this does not matter. For a single long value it means the string grows to the size of the value and goes out whole.

Three places let this happen. `Quoted` adds a plain string with a direct `fText.append(text)`. `Dump` gives the library's serializer an output adapter bound to `fText`, so a whole tree is laid out there without `FlushSome` ever running. `Indented` appends a line too long for its 4096-character buffer in one piece. `Append` already splits its argument into parts of at most `kSinkBlock` characters when there is a sink, so the mechanism exists and these places simply do not use it.

`Append` needs a small change before it can serve them. Today it adds a part first and calls `FlushSome` only if more text follows, so a caller that makes many short calls would never trigger a flush: each call returns straight after its only part. The library writes in exactly that manner, with many small pieces. I therefore call `FlushSome` at the start of each round, before the part is added. With a sink, `fText` is then below 65536 characters when a part arrives, provided the sink gives back an empty string as its contract says, and so it stays below 131072 after the part. Without a sink `FlushSome` does nothing and the part is the whole text, so the loop runs once and everything is kept.

For the serializer I write a small output class that derives from the library's `output_adapter_protocol<char>` and forwards to the writer. An alternative is to call `value.dump(2)` into a temporary string and pass that through `Append`, but this would still build the whole text in memory, which is the very thing to avoid, and it would also lose the starting indent that `Dump` passes. The class is local to `Dump`, so it may use the private `FlushSome` and `Append` without any new declaration. It holds a reference to the writer, which is safe because the writer owns the serializer and cannot be copied.

A string of 200000 letters `a`, written first by a writer with a sink, shows the difference. At present `fText` grows to 200002 characters, quotes included, and the next flush passes them as one block. With the new lines the opening quote and the first part make 65537 characters, which go on as a block. Two blocks of 65536 follow, and 3393 characters remain pending, closing quote included. The sum is again 200002.

A library value behaves alike. An array of 100000 integers equal to 7, passed to `Value` at level 0, takes 500002 characters in the two-space layout. Today that is one block. Under the new lines seven blocks go on during the dump, each within a character or so of 65536, because the library's pieces are tiny, and roughly 41 KB stay pending.

Blocks can now end in the middle of a string or of a library value. This is not a new kind of cut, because `Append` already divides formatted text at arbitrary positions, and a sink only has to join its blocks in order. The call to `Dump` inside `Quoted` gains as well, so a long string that needs escaping also goes on piece by piece, although its temporary `json` copy remains.

A test should record the size of each block a sink receives and compare the joined text with `dump(2)` of the same content. It should cover a long plain string, a long key, a long string with characters to escape, a large `Value`, and `Formatted` with a line well over 65536 characters moved to a deeper level. It should also check that a writer without a sink still returns the complete text from `Take` in these cases.

@@ -20,7 +20,8 @@
 constexpr int kFixedMaxPoint = 15;
 constexpr double kFixedLimit = 1e15;  // 10^kFixedMaxPoint
 
-// Text goes on to a sink in blocks of about this size.
+// Text goes on to a sink in blocks of about this size; a value longer than
+// that is cut wherever a block is full.
 constexpr std::size_t kSinkBlock = 1 << 16;
 
 char* Copy(char* out, const char* text, std::size_t count) {
@@ -134,14 +135,15 @@
     if (fSink && fText.size() >= kSinkBlock) Flush();
 }
 
+// A full block goes on before each part, so that many short texts in a row
+// are passed on as well as a long one.
 void TJsonWriter::Append(std::string_view text) {
-    for (;;) {
+    do {
+        FlushSome();
         const std::string_view part = fSink ? text.substr(0, kSinkBlock) : text;
         fText.append(part);
         text.remove_prefix(part.size());
-        if (text.empty()) return;
-        FlushSome();
-    }
+    } while (!text.empty());
 }
 
 // An array's items each start on a line of their own; an object's values
@@ -317,7 +319,7 @@
         return;
     }
     fText.push_back('"');
-    fText.append(text);
+    Append(text);
     fText.push_back('"');
 }
 
@@ -336,10 +338,26 @@
     Dump(value);
 }
 
+// The library writes in short pieces: they join the writer's text, and with a
+// sink go on block by block while the value is still being laid out.
 void TJsonWriter::Dump(const json& value) {
+    class TOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+      public:
+        explicit TOutput(TJsonWriter& writer) : fWriter(writer) {}
+        void write_character(char c) override {
+            fWriter.FlushSome();
+            fWriter.fText.push_back(c);
+        }
+        void write_characters(const char* text, std::size_t count) override {
+            fWriter.Append(std::string_view(text, count));
+        }
+
+      private:
+        TJsonWriter& fWriter;
+    };
     if (!fSerializer)
         fSerializer = std::make_unique<nlohmann::detail::serializer<json>>(
-            nlohmann::detail::output_adapter<char>(fText), ' ', json::error_handler_t::replace);
+            std::make_shared<TOutput>(*this), ' ', json::error_handler_t::replace);
     fSerializer->dump(value, true, false, 2, static_cast<unsigned>(2 * Depth()));
 }
 
@@ -385,7 +403,7 @@
             end = buffer;
             FlushSome();
             if (size + indentRoom > kBuffer) {  // a long line goes as it is
-                fText.append(line, size);
+                Append(std::string_view(line, size));
                 if (newline) fText.append(indent, ' ');
                 line = next;
                 continue;
